The text that `--help` prints covers the command-line arguments and points to tarnMgmt.conf, but it says nothing about the environment. An operator cannot learn from it that the busy-poll time and the AgentX timeout can be set by variable, which values they take, or that the agent supplies its own values for SNMP_PERSISTENT_DIR and MIBS when these are unset. Please have the help text name these four variables with their meaning and default, plus the accepted range for the two numeric ones. The numbers and defaults it states must not drift from the ones the agent uses.

The help text is one string constant, `kUsageText`. It describes `-D`, `--help` and `--version`, and then goes straight to the Net-SNMP settings that are read from tarnMgmt.conf. Nothing between those two parts mentions an environment variable, although the agent responds to four of them.

Two of the four belong to the agent. The header defines `BUSY_POLL_ENV` as `TNMIBD_BUSY_POLL_MICROS` and `AGENTX_TIMEOUT_ENV` as `TNMIBD_AGENTX_TIMEOUT`, and the agent's startup code passes `getenv` of each to `parseBusyPollMicros` and `parseAgentXTimeout`. The other two, `SNMP_PERSISTENT_DIR` and `MIBS`, belong to the library, and the `kLibraryDefaults` table gives them the values `/run/tnmibd` and `SNMPv2-MIB` when the environment names none. An operator who wants to tune the polling or move the state directory therefore needs the source or another document to find the names.

The simplest answer is to type the names and numbers into the help string by hand. I don't want that, because every value would then exist twice with nothing connecting the copies. If someone later raised `kMaxAgentXTimeout`, the help would go on saying 300. The help is useful only if it agrees with what the parsers accept, so the build should enforce that agreement.

The names are easy, because `BUSY_POLL_ENV` and `AGENTX_TIMEOUT_ENV` are string literal macros and can be concatenated into the help text. The numbers are harder: the defaults and upper limits are `const long` objects, and the preprocessor cannot turn those into text. I could format the help at run time, but `kUsageText` is declared as a constant pointer to constant characters, and filling a buffer during static initialisation is a lot of machinery for six numbers. Instead I give the numbers local macros, stringify them into the help, and use `static_assert` to compare each default and maximum with its header constant. If the two ever differ, compilation stops.

The lower limits need different treatment, since they have no named constant at all: they are the bare 0 and 1 passed to `parseWholeNumber`. Here the macros `BUSY_POLL_MIN` and `AGENTX_TIMEOUT_MIN` can be the arguments themselves, so the parsers and the help share a single definition and no assertion is needed. For the library's variables I do the same: the names and values become string macros that both `kLibraryDefaults` and the help text use. The order and contents of the table stay as they are.

One preprocessor detail matters. Applying `#` directly to a parameter yields the name of a macro argument, not its value, so the text would read "BUSY_POLL_MIN" where it should read 0. `RANGE_TEXT` therefore passes its parameters on to `NUMBER_TEXT`, and the arguments are expanded before they are stringified. For the busy-poll values this gives "a whole number from 0 to 1000000; default 200".

As an example, take `--help`. Today the line about `--version` is followed by a blank line and the paragraph on Net-SNMP settings. Afterwards an "Environment:" section stands between them, and its entry for `TNMIBD_AGENTX_TIMEOUT` reads "a whole number from 1 to 300; default 10". Parsing, by contrast, does not change: `parseBusyPollMicros` still passes 0 as its lower limit, so the value "0" is still accepted and returns 0, and a null value still returns 200. `parseAgentXTimeout` still passes 1, so "0" still returns -1.

The help should not promise more than this code decides. It states the accepted range, but not what the agent does with a value outside it, because that is up to the startup code that receives the -1. For `SNMP_PERSISTENT_DIR` and `MIBS` the word "default" is accurate, since the header says that a variable the caller set is left alone. I also keep each line of the section under 80 columns, so that it reads well on an ordinary terminal.

A test should check that `kUsageText` contains the four variable names, the two range phrases, and each name and value found in `kLibraryDefaults`. The existing parser checks should pass untouched, because the arguments keep their values. Two things still have to be checked outside this code: whether any test or packaging script compares the whole help text literally, and whether tnmibd(8) describes the same variables in compatible words.

@@ -6,6 +6,27 @@
 #ifndef TNMIBD_VERSION
 #define TNMIBD_VERSION "unknown"
 #endif
+
+// The numbers the usage text names. The preprocessor cannot put the header's
+// constants into a string, so the parsers below check these against them.
+#define BUSY_POLL_MIN 0
+#define BUSY_POLL_MAX 1000000
+#define BUSY_POLL_DEFAULT 200
+#define AGENTX_TIMEOUT_MIN 1
+#define AGENTX_TIMEOUT_MAX 300
+#define AGENTX_TIMEOUT_DEFAULT 10
+
+// RANGE_TEXT expands its arguments before NUMBER_TEXT quotes them.
+#define NUMBER_TEXT(n) #n
+#define RANGE_TEXT(low, high, fallback)                        \
+  "a whole number from " NUMBER_TEXT(low) " to " NUMBER_TEXT(high) \
+  "; default " NUMBER_TEXT(fallback)
+
+// The library's variables, for the usage text and kLibraryDefaults.
+#define PERSISTENT_DIR_ENV "SNMP_PERSISTENT_DIR"
+#define PERSISTENT_DIR_DEFAULT "/run/tnmibd"
+#define MIBS_ENV "MIBS"
+#define MIBS_DEFAULT "SNMPv2-MIB"
 
 const char* const kAgentVersion = TNMIBD_VERSION;
 
@@ -19,14 +40,26 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "Environment:\n"
+    "  " BUSY_POLL_ENV "\n"
+    "      microseconds the main loop keeps polling after serving a request,\n"
+    "      " RANGE_TEXT(BUSY_POLL_MIN, BUSY_POLL_MAX, BUSY_POLL_DEFAULT) "\n"
+    "  " AGENTX_TIMEOUT_ENV "\n"
+    "      the master agent's AgentX timeout in seconds,\n"
+    "      " RANGE_TEXT(AGENTX_TIMEOUT_MIN, AGENTX_TIMEOUT_MAX, AGENTX_TIMEOUT_DEFAULT) "\n"
+    "  " PERSISTENT_DIR_ENV "\n"
+    "      where the library keeps its state; default " PERSISTENT_DIR_DEFAULT "\n"
+    "  " MIBS_ENV "\n"
+    "      the modules the library loads; default " MIBS_DEFAULT "\n"
+    "\n"
     "Net-SNMP settings (agentXSocket, agentxPingInterval, ...) are read from\n"
     "tarnMgmt.conf in the library's configuration path; see tnmibd(8).\n";
 
 // Where the library keeps its state, and the modules it loads, when the
 // environment names none. The directory is the one the packaged service gets.
 const LibraryDefault kLibraryDefaults[] = {
-    {"SNMP_PERSISTENT_DIR", "/run/tnmibd"},
-    {"MIBS", "SNMPv2-MIB"},
+    {PERSISTENT_DIR_ENV, PERSISTENT_DIR_DEFAULT},
+    {MIBS_ENV, MIBS_DEFAULT},
 };
 
 FirstArgument parseFirstArgument(int argc, char* const* argv) {
@@ -69,9 +102,15 @@
 }  // namespace
 
 long parseBusyPollMicros(const char* value) {
-  return parseWholeNumber(value, kDefaultBusyPollMicros, 0, kMaxBusyPollMicros);
+  static_assert(BUSY_POLL_DEFAULT == kDefaultBusyPollMicros &&
+                    BUSY_POLL_MAX == kMaxBusyPollMicros,
+                "the usage text names other busy-poll numbers than the header");
+  return parseWholeNumber(value, kDefaultBusyPollMicros, BUSY_POLL_MIN, kMaxBusyPollMicros);
 }
 
 long parseAgentXTimeout(const char* value) {
-  return parseWholeNumber(value, kDefaultAgentXTimeout, 1, kMaxAgentXTimeout);
+  static_assert(AGENTX_TIMEOUT_DEFAULT == kDefaultAgentXTimeout &&
+                    AGENTX_TIMEOUT_MAX == kMaxAgentXTimeout,
+                "the usage text names other AgentX timeouts than the header");
+  return parseWholeNumber(value, kDefaultAgentXTimeout, AGENTX_TIMEOUT_MIN, kMaxAgentXTimeout);
 }
